The test of a follow asked for before signing in covers one situation only: a fresh e-mail account, and a single other user in the test's own data. It would still pass if the log-in dropped follows the account already had, or if the follow were matched by name and another user shared that name. It also looks at the follow only after the log-in.

Please cover an account that already follows someone and a second user with the same name as the profile's. Also check that no follow goes out before the log-in. The existing case and its checks must stay.

The present test creates one other user, Bob Writer, taps Follow on his profile while nobody is signed in, and logs in as Mira through the e-mail form. At the end it expects the profile on top, exactly one `favoriteAdd` request, and `svc.isFollowing(kApp, mira, bob)` to be true. Those checks fit the flow, but the data behind them is so small that several wrong outcomes look the same as the right one.

The first gap is the account itself. Mira's account is freshly signed up and the test gives it no follows of its own. If the log-in or the repeated follow replaced her follows instead of adding to them, no check would notice. A returning user is the likeliest person to choose "Log in" at the question, and such a user has probably followed people before, so this situation deserves a case of its own.

The second gap is the target. Bob is the only user the test creates for Mira to follow. Suppose the pending follow were resolved by the name "Bob Writer" and not by the user id: with one Bob the lookup finds the right id and the test passes. With two users of that name, ids B1 and B2, the same mistake could pick B2. Then `isFollowing(kApp, mira, B1)` is false, or the check on B2 finds a follow that nobody asked for.

The third gap is timing. The test clears the request log just before the tap and counts `favoriteAdd` only at the end. A count of one does rule out an early request followed by a second one, but a failure there does not say at which step the extra request went out. Checking for zero requests once the question is up, and again with the form filled in, ties a failure to its step.

The new situations need the same long sequence of taps and waits, and copying it twice would leave three versions to keep in step. I therefore turn the existing body into a fixture method, `followBobThenLogIn`, which takes the two things that vary: the users the account follows already, and the users who merely exist. Each test is then a single call, and the name of the original test stays as it is.

A value-parameterised test is the other obvious shape. With three situations it would need a parameter struct and a name generator, and the failing test's name would say less than a full sentence does. Two plain vectors of `service::UserFields` are enough. A small `userNamed` function builds those fields, and Bob himself goes through it too, so the two Bobs of the namesake case are made in exactly the same way.

The extra users are created right after Bob, when Mira's account exists and she is logged out again. Their follows are written with `svc.follow`, which changes the service's database directly and sends no `favoriteAdd`. Even if it did, the log is cleared before the tap, so the expected count of one holds in all three cases. I create the users one by one with `createUser`, which keeps each id next to the follow made for it and does nothing when a list is empty.

With empty lists, as in the original case, neither creation loop runs and neither closing loop checks anything, so that case keeps its old checks and gains only the ones before the log-in. With Cara Painter as an earlier follow, the present test has nothing to say about her. The new one expects one `favoriteAdd`, Mira following Bob, and Mira still following Cara. With a second Bob Writer as a bystander, it expects one `favoriteAdd`, a follow of the first Bob, and none of the second.

Just before the log-in button is tapped I also assert that Mira does not follow Bob yet. Without that, the final `isFollowing` could in principle be satisfied by a state that existed before the log-in. The final count of one already implies zero requests at the earlier points, provided the follow is sent as Mira, which the final check on her follows supports. The early checks should therefore hold with the program as it stands. They can miss a request still on its way to the service, but such a request would still show up in the final count.

The method uses `ASSERT_TRUE`, which returns from the enclosing function only, not from the test that called it. That does no harm here, because the call is the only statement in each test and nothing runs afterwards on half-prepared state. The method returns void, as the fatal assertions require, and its lambdas capture by reference just as they did in the test body.

I leave out a check on the id of the anonymous user. It would need certainty about which id the kit holds after a log-out, and that would have to be checked first. The comment at the top also has to grow, since the tests now cover whom the follow reaches and what the account keeps, as well as the follow being sent.

@@ -1,5 +1,6 @@
 // A follow asked for on another user's profile before signing in goes once the person signs in by any way
-// the sign-in question offered, here the e-mail log-in form its "Log in" opened.
+// the sign-in question offered, here the e-mail log-in form its "Log in" opened. It goes to the user asked
+// for alone, and whom the account followed before stays followed.
 #include "AccountFixture.h"
 #include "people/VelkoraEmailLoginViewController.h"
 #include "people/VelkoraOtherUserProfileViewController.h"
@@ -11,9 +12,22 @@
 namespace velkora::testing {
 namespace {
 
-class SigninPendingAfterLogInTest : public AccountTest {};
+class SigninPendingAfterLogInTest : public AccountTest {
+protected:
+    static service::UserFields userNamed(const std::string& firstName, const std::string& lastName) {
+        service::UserFields fields;
+        fields.firstName = firstName;
+        fields.lastName = lastName;
+        return fields;
+    }
+    // Follow tapped on Bob Writer's profile while nobody is signed in, then Mira's e-mail log-in from the
+    // question. Her account follows `followedBefore` already; nobody asks to follow `bystanders`.
+    void followBobThenLogIn(const std::vector<service::UserFields>& followedBefore,
+                            const std::vector<service::UserFields>& bystanders);
+};
 
-TEST_F(SigninPendingAfterLogInTest, TheFollowAskedForGoesAfterAnEmailLogInFromTheQuestion) {
+void SigninPendingAfterLogInTest::followBobThenLogIn(const std::vector<service::UserFields>& followedBefore,
+                                                     const std::vector<service::UserFields>& bystanders) {
     // The fixture's container is replaced by a PoppingContainer that drives the same nav. This
     // happens before start() and before the profile takes the container as its feature-tab
     // delegate, so both see the popping one.
@@ -35,10 +49,15 @@
         ASSERT_TRUE(waitAdvancing([&] { return out.has_value(); }, 30));
         drain();
     }
-    service::UserFields bobF;
-    bobF.firstName = "Bob";
-    bobF.lastName = "Writer";
-    const std::string bob = svc.createUser(kApp, bobF);
+    const std::string bob = svc.createUser(kApp, userNamed("Bob", "Writer"));
+    // Written straight into the service, so these follows send no favoriteAdd of their own.
+    std::vector<std::string> followedIds, bystanderIds;
+    for (const auto& fields : followedBefore) {
+        followedIds.push_back(svc.createUser(kApp, fields));
+        svc.follow(kApp, mira, followedIds.back());
+    }
+    for (const auto& fields : bystanders)
+        bystanderIds.push_back(svc.createUser(kApp, fields));
 
     auto profile = std::dynamic_pointer_cast<VelkoraOtherUserProfileViewController>(
         VelkoraScreenRegistry::instance().makeScreen("profile", foundation::Value(bob)));
@@ -57,6 +76,7 @@
     tap(profile->followButton());
     loop().advance(0.5);
     ASSERT_TRUE(shownPopup());
+    EXPECT_TRUE(svc.requestsFor("favoriteAdd").empty()) << "the follow went before the question was answered";
     // Leaving by Cancel takes the popup's cancel answer, and the next check expects it to have
     // pushed the social entry screen.
     ASSERT_TRUE(leavePopup(PopupExit::Cancel)); // "Log in"
@@ -74,6 +94,9 @@
     ASSERT_TRUE(form) << "the log-in form is pushed";
     form->emailTextField()->setText("mira@x.org");
     form->passwordTextField()->setText("secret1");
+    // Still nothing sent or followed, so what the checks at the end find came with the log-in.
+    EXPECT_TRUE(svc.requestsFor("favoriteAdd").empty()) << "the follow went before the log-in";
+    EXPECT_FALSE(svc.isFollowing(kApp, mira, bob));
     tap(form->loginButton());
     // The wait ends once the signed-in id is Mira's. value_or("") keeps the comparison false while
     // there is no id, because mira was asserted non-empty.
@@ -89,10 +112,27 @@
     // then sent the follow once.
     EXPECT_EQ(svc.requestsFor("favoriteAdd").size(), 1u) << "the follow asked for before the log-in was never sent";
     EXPECT_TRUE(svc.isFollowing(kApp, mira, bob));
+    for (const auto& id : followedIds)
+        EXPECT_TRUE(svc.isFollowing(kApp, mira, id)) << "the account lost a follow it had: " << id;
+    for (const auto& id : bystanderIds)
+        EXPECT_FALSE(svc.isFollowing(kApp, mira, id)) << "a follow nobody asked for: " << id;
     // Any message the app showed during the flow counts as a failure.
     for (const auto& m : shownMessages())
         ADD_FAILURE() << "message shown: " << m;
 }
 
+TEST_F(SigninPendingAfterLogInTest, TheFollowAskedForGoesAfterAnEmailLogInFromTheQuestion) {
+    followBobThenLogIn({}, {});
+}
+
+TEST_F(SigninPendingAfterLogInTest, TheAccountKeepsItsOwnFollowsWhenTheFollowAskedForGoes) {
+    followBobThenLogIn({userNamed("Cara", "Painter")}, {});
+}
+
+// The profile is known by its user's id, so another user of the same name is left alone.
+TEST_F(SigninPendingAfterLogInTest, TheFollowAskedForDoesNotGoToANamesake) {
+    followBobThenLogIn({}, {userNamed("Bob", "Writer")});
+}
+
 } // namespace
 } // namespace velkora::testing
